Several failures in the photo picking tests say too little to act on. When a fixture cannot be encoded or written, the program ends with a fixed sentence that gives no path or cause. A refusal check reports only that a condition was false, not which picture came out. A colour mismatch does not show the colour found, and a result that is no readable JPEG turns silently into a null image.

Make these failures state what was actually found, in one short line without the base64 text. What the tests accept and reject must stay the same, and passing runs should print nothing new.

The tests check the right things, but several of them throw away the facts needed to understand a failure. The information exists at the moment of failure: the image writer has an error string, the file object has one too, and a converted text contains a picture with a format and a size. The present code reduces all of this to a boolean, a null image or a fixed sentence. That matters most when a failure happens on a machine where I cannot easily repeat the run, because then the log is all I have.

The fixture helpers are the simplest case. `encoded()` ends the program with "cannot write a test picture" when `QImageWriter::write()` returns false. That sentence does not tell a missing format plug-in from a picture that the encoder rejects. The image size, the `format` argument and `writer.errorString()` are all at hand on that line, so the message should carry them. Ending the program with `qFatal` is still right, because no test can go on without its source.

`file()` has the same weakness, and it also merges two different failures. Its condition joins `open()` and the comparison of `write()` with `bytes.size()`, so a directory that cannot be written and a full disk produce the same words. I split the condition into two steps. The first reports the path and the error of the failed `open()`. The second also gives how many bytes were written out of how many were wanted. Both steps still end the program, so the comment about a short write stays true.

`pictureOf()` is where most of the detail gets lost. It returns a null image when the conversion gave no text, when the text lacks the prefix, when the bytes are not a JPEG, and when the JPEG cannot be decoded. A size comparison then reports a null size against the expected one, which is the same outcome for four different causes. The function should go on returning a null image in each of these cases, because the comparisons depend on it. It should print a warning first, though, and the decoder's `errorString()` belongs in that warning when `read()` fails.

To word these messages in one place I want a small helper, `described()`, that turns the optional text into one line. Printing the text itself is not an option, since even a small JPEG becomes a long run of base64 that buries everything else. With no text the helper says "no text". For a text without the prefix it gives the length and the first 40 characters. Otherwise it gives the byte count, the format and the stored size. For the string "hello" that is: 5 characters without the data prefix, starting with "hello".

The helper must not call `pictureOf()`, although that looks like the shortest way to get a size. `pictureOf()` is going to use the helper for its own warning, so the two would call each other. The helper would also print warnings while it is only building a message. It therefore opens its own `QImageReader` on the bytes from `jpegOf()` and asks for `format()` and `size()`, without decoding any pixels. If the header yields no size, `QSize` reports -1 x -1, which is odd but honest.

The helper also has to accept an empty optional without complaint. `QVERIFY2` may evaluate its message even when the check passes, and in a passing refusal check the optional is always empty. Returning "no text" early makes that case cheap and quiet. If the helper dereferenced the text first, it would break exactly the tests that succeed.

`near()` compares three channels and returns only the result. For a black pixel where white is wanted, `near(qRgb(0, 0, 0), 255, 255, 255)` returns false today and prints nothing. That leaves open whether the pixel is fully black or just one step outside the tolerance, and these two point to different faults. With the warning, the same call still returns false but first prints that the pixel is (0, 0, 0) and that (255, 255, 255) within 23 is wanted. The bound of `< 24` per channel does not move.

I considered giving `near()` the image and a position, so that it could name the coordinates itself. Its callers probably pass a pixel expression inside `QVERIFY`, and `QVERIFY` already prints the source text of its condition. The coordinates and the wanted colour would then already be in the log, and the actual colour is the only missing part. Keeping the signature leaves those calls as they are.

The refusal checks benefit most. `QVERIFY(!photo::jpegDataText(bytes, 1080))` reports only that the expression is false, so I cannot tell whether a whole picture or a damaged stub came out. I keep each result in a variable and pass `described()` of it to `QVERIFY2`. Suppose a cut-off source wrongly gave an 800-byte JPEG of 64 x 64. Today the log shows only the failed condition. With the new check it also shows "800 bytes of jpeg, stored as 64 x 64". The four refusals in `files()` get the same treatment, each with its own variable name, so the condition that is printed also tells which source was accepted.

Two environment checks in `files()` need care. `m_dir.isValid()` can simply be paired with `m_dir.errorString()`. For `big.resize()` I cannot put the call and `big.errorString()` into one macro, because both may become arguments of one function call, and their evaluation order is not fixed. The error string could then be read before the resize has happened. I store the outcome in `grown` first and check that afterwards.

For the Exif and text chunk tests, an empty `jpeg` should explain itself through `described(text)`, which means the text chunk test has to keep its text in a variable too. I replace the negated `contains()` calls with a comparison of `indexOf()` against -1. The two conditions are equivalent, but a failure then prints the byte offset of the leaked string. An offset near the start points to a segment copied into the header, which is a useful hint about where the conversion goes wrong.

The large photo test rests on two preconditions that can drift with the encoder. The padded JPEG has to lie between `DataImage::maxBytes` and `photo::maxFileBytes`, and today a violation does not say on which side it falls. Printing the size answers that. The check that `DataImage::decode()` refuses the same bytes gets the decoded dimensions in its message. Both conditions stay exactly as they are.

Nothing here needs a new include, since the file already uses `QImageReader`, `QBuffer`, `qFatal` and the `_s` literals, and `qWarning` comes from the same logging facility as `qFatal`. The new messages belong to failing paths only, so a passing run should print nothing more than before. I do not add tests for the messages themselves, because a deliberately failing check would only complicate the suite. What needs checking is that every condition still accepts and rejects the same values.

@@ -31,7 +31,8 @@
     QImageWriter writer(&buffer, format);
     // A failed write ends the program, so no test goes on with an empty source.
     if (!writer.write(image))
-        qFatal("cannot write a test picture");
+        qFatal("cannot write a test picture of %d x %d as %s: %s", image.width(), image.height(), format,
+               qPrintable(writer.errorString()));
     return bytes;
 }
 
@@ -95,6 +96,32 @@
     return QByteArray::fromBase64(text->mid(photo::dataPrefix.size()).toLatin1());
 }
 
+// What a conversion gave, in one line for a failure message; the base64 itself would bury the rest
+// of the log. "No text" is an answer too, because QVERIFY2 may build its message even when the
+// check passes.
+QString described(const std::optional<QString>& text)
+{
+    if (!text)
+        return u"no text"_s;
+    if (!text->startsWith(photo::dataPrefix)) {
+        return u"%1 characters without the data prefix, starting with \"%2\""_s.arg(text->size())
+                .arg(text->left(40));
+    }
+    QByteArray bytes = jpegOf(text);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QString format = QString::fromLatin1(reader.format());
+    if (format.isEmpty())
+        return u"%1 bytes behind the data prefix, of no known picture format"_s.arg(bytes.size());
+    // The size comes without decoding the pixels. It is -1 x -1 when the header does not give one.
+    const QSize size = reader.size();
+    return u"%1 bytes of %2, stored as %3 x %4"_s.arg(bytes.size())
+            .arg(format)
+            .arg(size.width())
+            .arg(size.height());
+}
+
 QImage pictureOf(const std::optional<QString>& text)
 {
     QByteArray bytes = jpegOf(text);
@@ -105,16 +132,27 @@
     // on, the reader would otherwise turn the picture itself and hide that.
     reader.setAutoTransform(false);
     // Anything but a JPEG gives a null image, whose size of 0 x 0 matches none of the expected
-    // sizes.
-    if (reader.format() != "jpeg")
+    // sizes. The warning tells the causes apart, which the size alone cannot.
+    if (reader.format() != "jpeg") {
+        qWarning("expected a JPEG picture text, got %s", qPrintable(described(text)));
         return {};
-    return reader.read();
-}
-
-// JPEG is lossy, so each channel may be off by up to 23.
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("cannot decode the JPEG (%s): %s", qPrintable(described(text)),
+                 qPrintable(reader.errorString()));
+    }
+    return image;
+}
+
+// JPEG is lossy, so each channel may be off by up to 23. A colour further off is printed, since the
+// failed check itself shows only the expression.
 bool near(QRgb c, int r, int g, int b)
 {
-    return std::abs(qRed(c) - r) < 24 && std::abs(qGreen(c) - g) < 24 && std::abs(qBlue(c) - b) < 24;
+    if (std::abs(qRed(c) - r) < 24 && std::abs(qGreen(c) - g) < 24 && std::abs(qBlue(c) - b) < 24)
+        return true;
+    qWarning("the pixel is (%d, %d, %d), wanted (%d, %d, %d) within 23", qRed(c), qGreen(c), qBlue(c), r, g, b);
+    return false;
 }
 
 } // namespace
@@ -130,8 +168,13 @@
     QString file(const QString& name, const QByteArray& bytes)
     {
         QFile f(m_dir.filePath(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write a test file");
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot open the test file \"%s\": %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        const qint64 written = f.write(bytes);
+        if (written != bytes.size()) {
+            qFatal("wrote %lld of %lld bytes to the test file \"%s\": %s", qlonglong(written),
+                   qlonglong(bytes.size()), qPrintable(f.fileName()), qPrintable(f.errorString()));
+        }
         return f.fileName();
     }
 
@@ -173,9 +216,10 @@
         QVERIFY(source.contains("SECRETPLACE"));
         const std::optional<QString> text = photo::jpegDataText(source, 1080);
         const QByteArray jpeg = jpegOf(text);
-        QVERIFY(!jpeg.isEmpty());
-        QVERIFY(!jpeg.contains("Exif"));
-        QVERIFY(!jpeg.contains("SECRETPLACE"));
+        QVERIFY2(!jpeg.isEmpty(), qPrintable(described(text)));
+        // Compared as offsets, so that a failure shows where in the file the string survived.
+        QCOMPARE(jpeg.indexOf("Exif"), -1);
+        QCOMPARE(jpeg.indexOf("SECRETPLACE"), -1);
         const QImage out = pictureOf(text);
         // The stored 40 x 20 becomes 20 x 40, and the red left half becomes the upper 20 rows.
         // Rows 5 and 34 are well away from the border at 20, where JPEG mixes the two colours.
@@ -191,9 +235,10 @@
         image.setText(u"Comment"_s, u"SECRETPLACE"_s);
         const QByteArray png = encoded(image, "png");
         QVERIFY(png.contains("SECRETPLACE"));
-        const QByteArray jpeg = jpegOf(photo::jpegDataText(png, 1080));
-        QVERIFY(!jpeg.isEmpty());
-        QVERIFY(!jpeg.contains("SECRETPLACE"));
+        const std::optional<QString> text = photo::jpegDataText(png, 1080);
+        const QByteArray jpeg = jpegOf(text);
+        QVERIFY2(!jpeg.isEmpty(), qPrintable(described(text)));
+        QCOMPARE(jpeg.indexOf("SECRETPLACE"), -1);
     }
 
     // Both sides shrink by maxSide over the longer side: 500 x 2000 at 1000 is halved to 250 x
@@ -235,26 +280,37 @@
     void refusals()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!photo::jpegDataText(bytes, 1080));
+        // Each result is kept, so that a failure can say which picture came out.
+        const std::optional<QString> bare = photo::jpegDataText(bytes, 1080);
+        QVERIFY2(!bare, qPrintable(described(bare)));
         // Bytes that arrive inside a PickedFile are refused like bare ones. In the empty row there
         // is no content, so the name is taken as a path.
-        QVERIFY(!photo::jpegDataText(PickedFile{u"x.png"_s, bytes}, 1080));
+        const std::optional<QString> wrapped = photo::jpegDataText(PickedFile{u"x.png"_s, bytes}, 1080);
+        QVERIFY2(!wrapped, qPrintable(described(wrapped)));
     }
 
     void files()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         const QByteArray png = encoded(filled(40, 30), "png");
         // With empty bytes, the picture is read from the path.
         QCOMPARE(pictureOf(photo::jpegDataText(PickedFile{file(u"a.png"_s, png), {}}, 1080)).size(), QSize(40, 30));
-        QVERIFY(!photo::jpegDataText(PickedFile{m_dir.filePath(u"missing.png"_s), {}}, 1080));
-        QVERIFY(!photo::jpegDataText(PickedFile{m_dir.path(), {}}, 1080));
+        const std::optional<QString> fromMissing =
+                photo::jpegDataText(PickedFile{m_dir.filePath(u"missing.png"_s), {}}, 1080);
+        QVERIFY2(!fromMissing, qPrintable(described(fromMissing)));
+        const std::optional<QString> fromDirectory = photo::jpegDataText(PickedFile{m_dir.path(), {}}, 1080);
+        QVERIFY2(!fromDirectory, qPrintable(described(fromDirectory)));
         // A file over 30 MB is refused by its size (the rest of it is a sparse hole, never read).
         QFile big(file(u"big.png"_s, png));
-        QVERIFY(big.resize(photo::maxFileBytes + 1));
-        QVERIFY(!photo::jpegDataText(PickedFile{big.fileName(), {}}, 1080));
+        // Resized ahead of the check, so that the error string is surely read afterwards.
+        const bool grown = big.resize(photo::maxFileBytes + 1);
+        QVERIFY2(grown, qPrintable(big.errorString()));
+        const std::optional<QString> fromBigFile = photo::jpegDataText(PickedFile{big.fileName(), {}}, 1080);
+        QVERIFY2(!fromBigFile, qPrintable(described(fromBigFile)));
         // Content handed over by the platform is held to the same size.
-        QVERIFY(!photo::jpegDataText(PickedFile{u"big.png"_s, png + QByteArray(photo::maxFileBytes, '\0')}, 1080));
+        const std::optional<QString> fromBigContent =
+                photo::jpegDataText(PickedFile{u"big.png"_s, png + QByteArray(photo::maxFileBytes, '\0')}, 1080);
+        QVERIFY2(!fromBigContent, qPrintable(described(fromBigContent)));
     }
 
     void aLargeCameraPhotoIsScaledWhileDecoded()
@@ -272,10 +328,13 @@
             padding += QByteArray("\xFF\xFE", 2) + be16(65535) + filler;
         // Comment segments may stand right behind the two opening bytes, and a decoder skips them.
         jpeg.insert(2, padding);
-        QVERIFY(jpeg.size() > DataImage::maxBytes && jpeg.size() < photo::maxFileBytes);
+        QVERIFY2(jpeg.size() > DataImage::maxBytes && jpeg.size() < photo::maxFileBytes,
+                 qPrintable(u"the padded JPEG has %1 bytes"_s.arg(jpeg.size())));
         // The same bytes are refused under the limits for outside pictures, so the success below
         // comes from the wider ones.
-        QVERIFY(DataImage::decode(jpeg).isNull());
+        const QImage outside = DataImage::decode(jpeg);
+        QVERIFY2(outside.isNull(),
+                 qPrintable(u"decoded to %1 x %2"_s.arg(outside.width()).arg(outside.height())));
         const QImage out = pictureOf(photo::jpegDataText(jpeg, 1080));
         // 1080 / 6000 = 0.18, and 4000 * 0.18 = 720.
         QCOMPARE(out.size(), QSize(1080, 720));
